If a background checkpoint has to leave frames in the write-ahead log, because a reader still needs an older snapshot or another checkpoint is running, and the store then goes idle, those frames stay there until the next setting is written. The checkpoint thread should finish that copying while the store is idle, without holding up setters. These extra passes may count as checkpoints.

The loop in `Run` decides whether to work from one number: it exchanges `m_WritesSinceCheckpoint` for zero and skips the turn if the old value was zero. The counter is therefore cleared before the outcome of the checkpoint is known. A PASSIVE checkpoint can return `SQLITE_OK` and still have copied only part of the log, because it may not pass the snapshot of an active reader. It can also return `SQLITE_BUSY` while another connection is checkpointing. In both cases the writes are already forgotten, so an idle store keeps the remainder in its log.

`logFrames` and `copiedFrames` already tell me whether a pass was complete, but the code uses only `logFrames` for a decision. I want to keep a local flag across turns that says whether frames were left behind, and let a turn proceed if there were writes or if that flag is set. Putting the old write count back into `m_WritesSinceCheckpoint` would be the obvious alternative. However, with a count at or above `writesPerCheckpoint` the wait predicate would be true at once, and the thread would spin for as long as the reader stays. With a separate flag, the repeat simply comes after the normal `interval`.

A repeat without new writes should only run the PASSIVE checkpoint. RESTART sets `m_Restarting`, and the store's writes give up while that holds. With a long-lived reader, repeating RESTART every interval could reject setters for up to the 100 ms busy timeout each time. It is also not needed here, because once the log is copied in full and no reader uses it, SQLite lets the next writer start it from the beginning. A RESTART that fails is therefore still tried again only after the next writes, and the existing comment there stays true.

Suppose 100 frames are in the log and a reader's snapshot ends at frame 40. The pass reports 100 and 40, and today the next turn finds a counter of zero and continues, so 60 frames wait for another write. With the flag, the thread tries again after 2000 ms by default. If the reader is gone, the pass reports 100 and 100 and the flag clears. If the first pass reports 100 and 100, the flag is never set and an idle store causes no further passes, as today.

A successful RESTART must clear the flag, since it implies that the whole log was copied. A busy or locked PASSIVE result sets it, while any other error clears it, so a broken file is not retried every interval. Repeats do raise `checkpointsDone()` and update `lastCheckpointedFrames()`, even if the reader is still there. A test should hold a read transaction open on a second connection, write and call `NoteWrite`, wait for a partial checkpoint, end the transaction, and then expect `lastCheckpointedFrames()` to grow without another write. It should also check that `restartsDone()` does not change during those repeats.

@@ -44,14 +44,21 @@
   // A connection that has not read the file yet does not know it is in WAL mode, and
   // its checkpoints would do nothing.
   sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  const auto isBusy = [](int code) {
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+  };
   bool errorLogged = false;
+  // The last pass could not copy the whole log (a reader on an older snapshot, or another
+  // checkpoint at work): it is repeated after the interval even if nothing more is written.
+  bool framesLeft = false;
   std::unique_lock lock(m_Mutex);
   while (!m_Stop) {
     m_Wake.wait_for(lock, m_Options.interval, [this] {
       return m_Stop || m_WritesSinceCheckpoint.load(std::memory_order_relaxed) >= m_Options.writesPerCheckpoint;
     });
     if (m_Stop) break;
-    if (m_WritesSinceCheckpoint.exchange(0) == 0) continue;
+    const bool written = m_WritesSinceCheckpoint.exchange(0) != 0;
+    if (!written && !framesLeft) continue;
     lock.unlock();
     int logFrames = 0;
     int copiedFrames = 0;
@@ -59,16 +66,25 @@
     if (rc == SQLITE_OK) {
       m_LastCheckpointedFrames.store(copiedFrames);
       m_CheckpointsDone.fetch_add(1);
-      if (logFrames > m_Options.restartFrames) {
+      framesLeft = copiedFrames < logFrames;
+      // A repeat without new writes only copies, so it never makes a setter give up; the
+      // next write starts a fully copied log from its beginning once no reader uses it.
+      if (written && logFrames > m_Options.restartFrames) {
         // Most frames are in the file by now: what is left is quick to fold in.
         m_Restarting.store(true);
         rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         m_Restarting.store(false);
-        if (rc == SQLITE_OK) m_RestartsDone.fetch_add(1);
-        else rc = SQLITE_BUSY;  // tried again after the next writes; never logged
+        if (rc == SQLITE_OK) {
+          m_RestartsDone.fetch_add(1);
+          framesLeft = false;  // a restart succeeds only with the whole log copied
+        } else {
+          rc = SQLITE_BUSY;  // tried again after the next writes; never logged
+        }
       }
+    } else {
+      framesLeft = isBusy(rc);  // a real error waits for the next writes instead
     }
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED && !errorLogged) {
+    if (rc != SQLITE_OK && !isBusy(rc) && !errorLogged) {
       errorLogged = true;
       log::Error("Settings store {}: background checkpoint failed: {}", m_File.string(), sqlite3_errmsg(db.get()));
     }
